Several chart tests pass without proving what they say. The bound-parameter test only needs the template chart to build, so values that are bound but select the wrong rows go unnoticed. The query-error test accepts any runtime error and wrongly blames a missing Y column, when the fault is a result of one column. The second-build test does not show that the query runs again or that the legend starts afresh. These tests should check the rows that reach the chart, the query error's text and the rebuilt state, so that a regression there fails.

The weakness is in what these tests conclude from what they check. In the parameter test, the template graph's query is "SELECT X, Y FROM GR_POINTS WHERE X < ?" with 35 bound to it, and the only expectation is that MakeChartFromTemplate does not throw. If the value arrived as 350, or the condition had no effect, the chart would still build and the test would still pass.

The query-error test has a different fault. It feeds Build "SELECT X FROM GR_POINTS" and expects any std::runtime_error, so a missing table would probably satisfy it as well. Its comment says that the query fails because it has no Y column. The provider's contract says otherwise: a column that the query does not return reads as 0, and it is a result of fewer than two columns that raises the error. The comment therefore teaches a rule that does not exist.

The second-build test calls Build again at 400 × 300 and counts layers, graphs and grids. The data does not change between the two builds, so a chart that kept the first build's rows would pass. The legend is not looked at either, although a second entry for the same graph is just the kind of leftover this test is meant to catch.

For the rows I need something observable on the chart itself. The provider has a row count, but I would have to build a VQueryData of my own, and that would test the provider instead of what VDBChart passed to it. The axes are better, because they are fitted to the data that the chart loaded. I do not want to assert a particular GetMaxX, since that depends on which scale the fit picks from its set. Fitting centres the range, though, so the midpoint of GetMinX and GetMaxX follows the data whatever the scale is. A small MiddleX helper in the fixture returns that midpoint.

Some values show why this separates the cases. The full table runs from x = 0 to x = 110, so the middle is 55. With only the points below 35, and points that probably stand ten apart, the range is 0 to 30 and the middle is 15. At a scale of 2 units per centimetre, a 750-pixel area spans about 39.7 units, so the axis runs from about -4.8 to 34.8, and its middle is still 15. The present parameter check accepts both 55 and 15, while a bound of "less than 35" accepts only the second.

I keep the bound at 35 instead of asserting 15 exactly. The midpoint of any points below 35 is itself below 35, so the expectation follows from the condition in the query and not from the spacing of the fixture. For the chart with two bound values I also build a twin with both conditions written into the SQL text, the quote escaped as ''''. The two middles must agree, which ties the bound form to its literal meaning. An exception from MakeChartFromTemplate still fails the test once the result is stored in a variable, because GoogleTest reports an uncaught exception as a failure.

For the second build, I delete the points with X > 35 in the shared transaction between the two calls. The middle must lie above 35 before the deletion and below 35 after the rebuild, so a chart that held on to its old rows is caught. The deletion goes no further than this test, because the fixture rolls that transaction back. I also check that the area is 300 − 100 = 200 high, beside the width already checked, and that the legend still counts one graph.

For the error, I catch the runtime error and look for "Ошибка в запросе: SELECT X FROM GR_POINTS" in its text. I search with find and not at position 0, because the point is that the message names the fault and quotes the query, not where in the message it does so. If Build returns normally, ADD_FAILURE records that and the test goes on to the constructor checks, just as EXPECT_THROW does now.

Correcting the comment calls for a case that backs the corrected rule. "SELECT X, LABEL FROM GR_POINTS ORDER BY X" has two columns and no Y, so it should build, with every point at y = 0. I check that one graph element results and that 0 lies strictly inside the visible y range. That second check is modest: its main worth is to show that the axes are usable when all the y values are equal.

One assumption still has to be checked against the table's contents: at least one row below 35 must have a LABEL that is not NULL, because LABEL <> ? discards NULLs. The labels are there for the text graphs, so this very probably holds. The midpoint comparison between two charts is otherwise safe to make with EXPECT_DOUBLE_EQ, since both are built at 800 × 600 from the same rows and go through the same arithmetic.

@@ -51,6 +51,13 @@
     }
     // Each call gives a new chart that has not been built yet.
     std::unique_ptr<VDBChart> Chart() { return std::make_unique<VDBChart>(db_, transaction_); }
+    // The value in the middle of a built chart's x axis. Fitting centres the axis on the data, so
+    // this tells which rows the queries gave, whatever scale was taken for them.
+    static double MiddleX(const VDBChart& chart)
+    {
+        const auto& axes = *chart.GetAxes();
+        return (axes.GetMinX() + axes.GetMaxX()) / 2;
+    }
 
     std::shared_ptr<VIBTransaction> transaction_;
 };
@@ -146,13 +153,22 @@
     chart->SetShowYLines(true);
     chart->AddGraph(VDBChartGraph(kPoints, L"LINE", L"Л", 0, 0));
     chart->Build(L"", 800, 600);
-    // Built again at 400 × 300, the chart keeps one graph and one grid, and its area shrinks to
-    // 400 − 50 = 350 wide.
+    // The points reach from 0 to 110, so the middle of the axis lies beyond 35 until the points
+    // there are deleted.
+    EXPECT_GT(MiddleX(*chart), 35);
+    db_->ExecuteImmediate(*transaction_, "DELETE FROM GR_POINTS WHERE X > 35");
+    // Built again at 400 × 300, the chart runs its query again and keeps one graph, one grid and
+    // one legend entry. Its area shrinks to 400 − 50 = 350 wide and 300 − 100 = 200 high.
     chart->Build(L"", 400, 300);
     EXPECT_EQ(chart->GetLayerCount(), 5u);
     EXPECT_EQ(chart->FindLayer(L"Graph")->GetElementCount(), 1u);
     EXPECT_EQ(chart->FindLayer(L"GridLines")->GetElementCount(), 1u);
     EXPECT_EQ(chart->GetChartArea()->GetWidth(), 350);
+    EXPECT_EQ(chart->GetChartArea()->GetHeight(), 200);
+    EXPECT_LT(MiddleX(*chart), 35);
+    const auto* legend = dynamic_cast<VLegendElement*>(chart->FindLayer(L"Legend")->GetElement(0).get());
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(legend->GetGraphCount(), 1u);
     EXPECT_EQ(chart->GetGraphElements().size(), 1u);
 }
 
@@ -174,9 +190,23 @@
 TEST_F(DBChartTest, QueryErrorsComeOutOfBuild)
 {
     auto chart = Chart();
-    // A query without a Y column fails when Build runs it, not when the graph is added.
+    // A query of a single column fails when Build runs it, not when the graph is added, and the
+    // error quotes the query.
     chart->AddGraph(VDBChartGraph(L"SELECT X FROM GR_POINTS", L"LINE", L"", 0, 0));
-    EXPECT_THROW(chart->Build(L"", 800, 600), std::runtime_error);
+    try {
+        chart->Build(L"", 800, 600);
+        ADD_FAILURE() << "no error for a query of one column";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Ошибка в запросе: SELECT X FROM GR_POINTS"), std::string::npos)
+            << e.what();
+    }
+    // Two columns are enough: without a Y column every point lies at y = 0.
+    auto flat = Chart();
+    flat->AddGraph(VDBChartGraph(L"SELECT X, LABEL FROM GR_POINTS ORDER BY X", L"LINE", L"", 0, 0));
+    flat->Build(L"", 800, 600);
+    EXPECT_EQ(flat->GetGraphElements().size(), 1u);
+    EXPECT_LT(flat->GetAxes()->GetMinY(), 0);
+    EXPECT_GT(flat->GetAxes()->GetMaxY(), 0);
     // A chart without a database or without a transaction is refused when it is constructed.
     EXPECT_THROW(VDBChart(nullptr, transaction_), std::runtime_error);
     EXPECT_THROW(VDBChart(db_, nullptr), std::runtime_error);
@@ -197,7 +227,16 @@
     // A template graph pairs its attribute map with its own parameters; here one placeholder gets
     // one value.
     t.graphs.push_back({{{L"sql", L"SELECT X, Y FROM GR_POINTS WHERE X < ?"}}, VIBParameters().AddDouble(35)});
-    EXPECT_NO_THROW(MakeChartFromTemplate(db_, transaction_, t));
+    const auto fromTemplate = MakeChartFromTemplate(db_, transaction_, t);
+    // The bound values also select the rows: both charts are centred on points below 35, and the
+    // first one exactly where the same conditions written into the SQL text put it.
+    EXPECT_LT(MiddleX(*fromTemplate), 35);
+    EXPECT_LT(MiddleX(*chart), 35);
+    auto literal = Chart();
+    literal->AddGraph(VDBChartGraph(L"SELECT X, Y FROM GR_POINTS WHERE X < 35 AND LABEL <> '''' ORDER BY X",
+                                    L"LINE", L"", 0, 0));
+    literal->Build(L"", 800, 600);
+    EXPECT_DOUBLE_EQ(MiddleX(*chart), MiddleX(*literal));
 }
 
 TEST_F(DBChartTest, TemplateDefaultsAndAttributes)
